When a notification goes wrong, the plug-in leaves no trace of what happened. A throwing operation gives the host "EPN " whatever the cause, so neither the operation nor the exception's text can be learned. A dialog answer without a size is dropped silently, a notification that fits no row passes as success, and a non-zero shut-down code is passed on without a record. Please have these cases described on standard error, naming the notification type and, where there is one, the operation. Return codes, the order of operations and the handling of failures must stay as they are.

DeliverNotification walks kRows and runs the operation of every row that matches the message. All of this happens inside one try block whose only handler is catch (...), and that handler returns kNotifyFailed. The constant is the four characters "EPN ", and it is the same for a failed selection update, a failed frame creation or a failed shut-down. The exception is discarded at that point, so its text is lost, and so is the information about which row was running.

Three quieter cases have the same weakness. The dialogApply row calls CreateFrameOfDialogSize only when notifyData is set, and otherwise does nothing, so a user who confirms the dialog would get no frame and no explanation. A message that matches no row leaves result at kNoErr, which looks exactly like a handled notification. The shut-down row stores the code of OnApplicationShutdown in result, but a later throw would drop it, as the comment in the loop already admits.

The notification type alone is not enough to identify the failing operation. Rows can be chosen by handle, and panelSetup and dialogSetup both concern the extension runtime becoming ready, so two handles probably share one type there. I therefore give each row a name, which is the name of the operation it calls. That is the word a maintainer would search for, and it stays correct even if two handles have the same type text. A row index would be shorter, but it would change its meaning whenever somebody reorders the table.

For the output I use a small helper, Report, that writes one line to stderr with std::fprintf. The includes here bring in no logging interface that I know of, and a new one would need other files to take part. On Windows a graphical host may have no console attached, so stderr may have to be redirected to be read; that is a limit I accept for a change confined to the routing. Report replaces a null type with "(no type)", because passing null to %s is undefined and a message chosen by handle does not need a type.

To know which row was running when an exception arrives, I keep a local pointer called running, set to the row's name just before its operation is called. Putting a try block around each row would give the same knowledge, but it would invite the loop to continue after a failure, and today a throw skips the remaining rows. With the pointer outside the existing try block, that behaviour stays. The pointer also answers the other question: if it is still null after the loop, no row matched. Because it is local, an operation that causes a nested delivery cannot disturb the outer one.

The handler becomes two. The first catches std::exception and reports what(), and the second keeps catch (...) for anything else and reports "not a std::exception". Both return kNotifyFailed, so the host sees the same answer as now. The controllers' declarations say that host failures are thrown as ai::Error, and whether that type derives from std::exception still has to be checked. If it does not, the report still names the notification and the operation, but not the host's code. I prefer that to naming a type here whose declaration I have not confirmed.

The shut-down report belongs in the row's own function and not after the loop. There it is written as soon as the code is known, so a later throw cannot hide it. AIErrToText needs a buffer of at least 12 bytes and writes either the four printable characters or the decimal value, so the line is readable for both kinds of code. I use the verb "answered" and not "failed", because a non-zero code may also be a deliberate response to the host. The rows' functions cannot capture anything, so this row and the dialog row repeat their operation's name as a literal.

Take a message with type "Doc" whose handle is documentChanged, and let OnDocumentChanged throw std::runtime_error("no layer"). The present lines return "EPN " and leave nothing else behind. The new lines return "EPN " too, and stderr gets: notification "Doc": OnDocumentChanged failed: no layer. Now take a message with type "Quit" that matches appShutdown, where OnApplicationShutdown returns kCantHappenErr. Both versions return that code, and the new one also writes: notification "Quit": OnApplicationShutdown answered: CANT.

A normal delivery must remain silent, otherwise every selection change would produce output and the useful lines would drown. The helper is therefore called only for a throw, a missing size, a non-zero shut-down code or a message without a matching row. The caller in OnNotify returns the result of DeliverNotification directly, so keeping the return values unchanged is enough for it.

A test should capture stderr and pin down the throwing case with a standard exception and with a thrown int, checking the operation's name and the unchanged "EPN " in both. It should also send a dialogApply message with null notifyData and confirm that CreateFrameOfDialogSize is not called, that the result is 0 and that one line says why. An unmatched message with a null type covers the "(no type)" text. Finally, a successful selection change should write nothing at all.

@@ -3,11 +3,15 @@
  * table. DeliverNotification walks the whole table, Matches compares the message with a row's
  * handle or type text, and a matching row's function makes the call. The handles come from the
  * caller each time, so nothing is kept between messages. Only the shut-down row writes the result;
- * the others leave it at kNoErr.
+ * the others leave it at kNoErr. The host learns one code for every failure, so a failed or
+ * skipped operation, a message no row matches and a non-zero shut-down code are each described
+ * in a line on stderr; a normal delivery writes nothing.
  */
 #include "events/Notifications.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ui/OwnNotifiers.h"
 #include "ui/ZorlatDialogController.h"
@@ -15,6 +19,14 @@
 namespace {
 
 const AIErr kNotifyFailed = AI_FOURCC('E', 'P', 'N', ' ');
+
+// Writes one line to stderr: the notification's type, the operation, what became of it and why.
+// A message matched by its handle may come without a type.
+void Report(const AINotifierMessage& message, const char* operation, const char* outcome,
+            const char* detail) {
+    std::fprintf(stderr, "notification \"%s\": %s %s: %s\n",
+                 message.type ? message.type : "(no type)", operation, outcome, detail);
+}
 
 using Operation = void (*)(NotificationOperations& operations, const AINotifierMessage& message,
                            AIErr& result);
@@ -26,39 +38,48 @@
     // By handle when set, else by the own notifier's type.
     AINotifierHandle NotifierHandles::*handle;
     const char* ownType;
+    // The operation's name, for the reports. A lambda that reports by itself repeats it.
+    const char* name;
     Operation operation;
 };
 
 const Row kRows[] = {
-    {&NotifierHandles::selectionChanged, nullptr,
+    {&NotifierHandles::selectionChanged, nullptr, "OnSelectionChanged",
      [](NotificationOperations& ops, const AINotifierMessage&, AIErr&) {
          ops.OnSelectionChanged();
      }},
-    {&NotifierHandles::documentChanged, nullptr,
+    {&NotifierHandles::documentChanged, nullptr, "OnDocumentChanged",
      [](NotificationOperations& ops, const AINotifierMessage&, AIErr&) {
          ops.OnDocumentChanged();
      }},
-    {&NotifierHandles::panelSetup, nullptr,
+    {&NotifierHandles::panelSetup, nullptr, "OnPanelRuntimeReady",
      [](NotificationOperations& ops, const AINotifierMessage&, AIErr&) {
          ops.OnPanelRuntimeReady();
      }},
-    {nullptr, kZorlatHideLayerNotifier,
+    {nullptr, kZorlatHideLayerNotifier, "HideAllFrames",
      [](NotificationOperations& ops, const AINotifierMessage&, AIErr&) { ops.HideAllFrames(); }},
-    {nullptr, kZorlatObjectSelectedNotifier,
+    {nullptr, kZorlatObjectSelectedNotifier, "SelectPanelItem",
      [](NotificationOperations& ops, const AINotifierMessage&, AIErr&) { ops.SelectPanelItem(); }},
-    {&NotifierHandles::appShutdown, nullptr,
-     [](NotificationOperations& ops, const AINotifierMessage&, AIErr& result) {
+    {&NotifierHandles::appShutdown, nullptr, "OnApplicationShutdown",
+     [](NotificationOperations& ops, const AINotifierMessage& message, AIErr& result) {
          result = ops.OnApplicationShutdown();
+         if (result == kNoErr) return;
+         // Reported here, since a throw in a later row would drop the code.
+         char code[12];
+         AIErrToText(result, code);
+         Report(message, "OnApplicationShutdown", "answered", code);
      }},
-    {&NotifierHandles::dialogSetup, nullptr,
+    {&NotifierHandles::dialogSetup, nullptr, "OnDialogRuntimeReady",
      [](NotificationOperations& ops, const AINotifierMessage&, AIErr&) {
          ops.OnDialogRuntimeReady();
      }},
-    {&NotifierHandles::dialogApply, nullptr,
+    {&NotifierHandles::dialogApply, nullptr, "CreateFrameOfDialogSize",
      [](NotificationOperations& ops, const AINotifierMessage& message, AIErr&) {
          // Height, then width, in artwork units (the dialog controller's answer).
          if (message.notifyData)
              ops.CreateFrameOfDialogSize(*static_cast<const DialogSize*>(message.notifyData));
+         else
+             Report(message, "CreateFrameOfDialogSize", "skipped", "no size came with it");
      }},
 };
 
@@ -79,14 +100,25 @@
 AIErr DeliverNotification(const AINotifierMessage& message, const NotifierHandles& handles,
                           NotificationOperations& operations) {
     AIErr result = kNoErr;
+    // The name of the last row that matched; null while none has. Only an operation can throw, so
+    // the handlers below always find it set.
+    const char* running = nullptr;
     try {
         // The loop does not stop at a match, so several rows can run for one message. A throw
         // skips the rows after it and drops a result already stored.
-        for (const Row& row : kRows)
-            if (Matches(row, message, handles)) row.operation(operations, message, result);
-    } catch (...) {
+        for (const Row& row : kRows) {
+            if (!Matches(row, message, handles)) continue;
+            running = row.name;
+            row.operation(operations, message, result);
+        }
+    } catch (const std::exception& failure) {
+        Report(message, running, "failed", failure.what());
         // The handler's one answer for every failure of its steps.
         return kNotifyFailed;
+    } catch (...) {
+        Report(message, running, "failed", "not a std::exception");
+        return kNotifyFailed;
     }
+    if (!running) Report(message, "no operation", "ran", "no row matches its handle or type");
     return result;
 }
